The global config tests check reading from document text, but a config that is already a parsed JSON value goes through a separate reader that they leave unchecked. That reader reports failures without a line and column, keeps the last of two repeated keys and rejects surplus array elements with its own message. Please have the tests pin these results, so that the two readers cannot drift apart unnoticed.

The GlobalConfig cases run through round, which hands document text to the record reader and writes the result back compactly. A record can also be read from a json::Value that was parsed earlier, for instance a command argument, and that overload has its own loop over the fields. A mistake in that loop would leave every round<GlobalConfig> case passing, because those cases only exercise the text reader.

The two readers are meant to differ in a few ways, so I cannot just run the existing expectations through both. A parsed value has no place in a document, so its record errors carry no line or column. An object value keeps the last value given for a key, so a repetition is already gone when the record reader starts, whereas the text reader rejects it as a duplicate field. The parsed reader also compares the array size with the field count itself and has its own wording when there are too many elements. These differences belong in a separate table with the complete expected strings.

I add a second helper, round_parsed, next to round. It calls json::parse_json first, passes the resulting value to read_json_record, and keeps the same "ERR " convention. Building Value objects by hand in each case would avoid the parse step, but it would be far noisier, and JSON text shows the repeated key directly. A flag on round would hide which reader a case is about. If the text itself is malformed, the helper returns the parse error, which may still have a position. Every document in the new table is well formed, so each expected error comes from the record reader.

Two inputs show the effect. An object with configVersion 1 and later configVersion 2 is refused by the text reader, but round_parsed gives JSON with configVersion 2, and discordRichPresenceEnabled is filled in as true. An array with the five proper values followed by 0 gives "ERR invalid length 6, expected fewer elements in array". Today no GlobalConfig case would notice if the first kept 1 or the second were accepted.

The remaining cases cover failures that should keep their message and lose only the position: 4294967296 for configVersion, null for paths, and an empty object, which names launcherName as missing. The three-element array must report length 4 rather than 3, because the missing fourth value has a default and the fifth has none. That pins the default handling in the array branch as well as the message. Comparing complete strings means that an unexpected " at line" suffix fails the test too. InstanceConfig is read by the same record template, so I do not repeat the table for it, and production code needs no change.

@@ -37,6 +37,18 @@
 template <class T>
 std::string round(std::string_view doc) {
   auto r = json::read_json_record<T>(doc);
+  if (!r) return "ERR " + r.error().display();
+  return json::write_json_compact(*r).value();
+}
+
+// Like round, but the record is read from an already parsed value, as a command argument is. The
+// documents given here must be well formed, so that an ERR comes from the record reader and not
+// from the parser.
+template <class T>
+std::string round_parsed(std::string_view doc) {
+  auto value = json::parse_json(doc);
+  if (!value) return "ERR " + value.error().display();
+  auto r = json::read_json_record<T>(*value);
   if (!r) return "ERR " + r.error().display();
   return json::write_json_compact(*r).value();
 }
@@ -93,6 +105,27 @@
        R"({"launcherName":"a","configVersion":1,"mainInstanceId":"main","discordRichPresenceEnabled":false,"paths":)" + p + "}"},
   };
   for (const auto& c : cases) EXPECT_EQ(round<GlobalConfig>(c.doc), c.expected) << c.doc;
+}
+
+// A parsed value has no positions, so the messages end without line and column. A repeated key is
+// no error here, since the value keeps only the last one, and surplus array elements have a
+// message of their own.
+TEST(GlobalConfigDocument, ParsedValueParticulars) {
+  const std::string p = paths_json();
+  const struct {
+    std::string doc, expected;
+  } cases[] = {
+      {R"({"launcherName":"L","configVersion":1,"mainInstanceId":"m","configVersion":2,"paths":)" + p + "}",
+       R"({"launcherName":"L","configVersion":2,"mainInstanceId":"m","discordRichPresenceEnabled":true,"paths":)" + p + "}"},
+      {R"({"launcherName":"L","configVersion":4294967296,"mainInstanceId":"m","paths":)" + p + "}",
+       "ERR invalid value: integer `4294967296`, expected u32"},
+      {R"({"launcherName":"L","configVersion":1,"mainInstanceId":"m","paths":null})",
+       "ERR invalid type: null, expected struct DirectoryLayout"},
+      {"{}", "ERR missing field `launcherName`"},
+      {R"(["a", 1, "main"])", "ERR invalid length 4, expected struct GlobalConfig with 5 elements"},
+      {R"(["a", 1, "main", false, )" + p + ", 0]", "ERR invalid length 6, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_parsed<GlobalConfig>(c.doc), c.expected) << c.doc;
 }
 
 TEST(InstanceConfigDocument, FreshAndInstalledFileBytes) {
